The archive tests open the archive through ApriDatabase only in its default read-write mode, although it also accepts read-only and create modes. A regression in those modes, such as create mode overwriting an archive it cannot read, would pass unnoticed. I want the tests to cover both. Create mode makes a missing archive and keeps an existing one. Read-only mode reads, refuses to write and does not create a missing file. In all three modes a damaged archive, or one with another key, is refused and its bytes stay as they were.

ApriDatabase takes the state and, as an optional second argument, a db::OpenMode whose default is ReadWrite. The failure checks for the damaged file and for the changed key both call ApriDatabase(p.g), so they exercise the default and nothing else. Create does appear in the opening comment's description of how the cases work, but there the cases make the archive themselves and ApriDatabase only opens it afterwards. Whether ApriDatabase passes the requested mode on correctly is therefore never tested here.

The two untested modes carry the more interesting promises. Database.h says that ReadOnly needs an existing file and never writes, and that Create makes a missing file keyed with the key it is given. It also says that a file which is not a database, or which the key does not read, is refused and left as it was. Create is where a mistake would hurt most, because code that is allowed to make a file could start a new one over an archive it failed to read.

There is a smaller gap in the missing-file part. After the failed opening is caught, the test checks the Italian message and goes straight on to write the junk bytes at PercorsoArchivio(). If the failed opening had left an empty file there, writeFile would cover the evidence. I check that the path is still absent before anything is written to it, then try ReadOnly and check the path again. Create does not belong in this step, because for that mode a missing file is the normal case.

For the damaged file and the changed key the expectation is the same in all three modes, so a small table with a printable name and an OpenMode per row suits both places. The alternative is to repeat the throw check and the byte comparison three times in two tests, which is longer and makes it easy to forget a mode in one of them. The table sits at the top of the anonymous namespace because two separate tests iterate over it.

The byte comparison has to be inside the loop, after each attempt, and not once at the end. That way the name streamed into the failing check says which mode changed the file. Order matters too: Create is the last row, so if it ever did overwrite the archive, the read-write and read-only attempts would already have run against the untouched bytes.

Take the junk text as an example input. The present lines make one attempt, in ReadWrite, and compare the bytes once. With the table the same file gets three attempts, and each must throw db::Error, leave the bytes equal to junk and leave dbArchivio closed. The key "ALTRACHIAVEX" is treated the same way: one refusal today, three afterwards, with the file compared to prima after each. ReadWrite is the default mode, so the attempt made today is still among them.

Create also needs a positive case. Starting with no file, ApriDatabase in Create mode must give a usable connection, so I make a Dati table and insert one row. Opening again in Create mode must still count 1 row, which separates opening an existing archive from starting a new one. A last opening in the default mode checks isKeyed() and counts the same row, so the key is confirmed on a file that has really been written and closed. I check isKeyed() there and not just after creation, when nothing has reached the disk yet.

The read-only case starts from an archive with one row. ContaRecord must answer 1, an INSERT must throw db::Error, and the count must still be 1 afterwards. Once the connection is closed, the file must equal the bytes taken before the opening. Finally the archive is opened in the default mode and the same INSERT succeeds, giving 2 rows. That last step shows that the refusal came from the mode and not from the statement or the file, and that the mode does not persist in the state.

I keep all of this in local mode. In network mode ApriDatabase also attaches the work database and creates it when it is missing, and how that combines with a read-only archive is not settled by the declarations. Pinning down an answer there would mean guessing, and it is a separate question from whether the archive's mode is honoured.

The opening comment says that the database cases create the archive themselves, which stops being true once one of them leaves the creation to ApriDatabase, so its wording has to change as well. No new header is needed: OpenMode comes in through Globali.h, ContaRecord is declared in FunzioniDatabase.h, and QFileInfo is in use already. Nothing in the program changes, and every expectation rests on what the headers promise or on what the existing checks already establish for the default mode.

@@ -4,8 +4,8 @@
  * InizializzaVariabiliGlobali on it and then look at fields, stored settings, folders and
  * permissions. Order matters: bRete and Preferenze/Server must be in place before that call, which
  * derives the data folder from them, and ApriDatabase comes after it because the archive's path
- * depends on that folder. The database cases create the archive themselves with the installation's
- * key, then let ApriDatabase open it.
+ * depends on that folder. Most database cases create the archive themselves with the
+ * installation's key, then let ApriDatabase open it; the create-mode case leaves that to it too.
  */
 #include "FondazioneTestSupport.h"
 
@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The modes ApriDatabase accepts. Create comes last, so that if it ever overwrote a file the
+// other two would already have been tried on the untouched one.
+struct ModoApertura { const char *nome; db::OpenMode modo; };
+const ModoApertura kModiApertura[] = {
+    {"read-write", db::OpenMode::ReadWrite},
+    {"read-only", db::OpenMode::ReadOnly},
+    {"create", db::OpenMode::Create},
+};
 
 TEST(InizializzaVariabiliGlobali, LocalFirstRunWritesFoldersOnceAndCreatesRunTimeFolders)
 {
@@ -320,13 +329,19 @@
     } catch (const db::Error &e) {
         EXPECT_TRUE(e.message().contains("Impossibile trovare il file")) << e.message().toStdString();
     }
+    EXPECT_FALSE(QFileInfo::exists(p.g.PercorsoArchivio()));
+    EXPECT_THROW(ApriDatabase(p.g, db::OpenMode::ReadOnly), db::Error);
+    EXPECT_FALSE(QFileInfo::exists(p.g.PercorsoArchivio()));
+
     const QByteArray junk("questo non è un archivio, solo testo");
     testsupport::writeFile(p.g.PercorsoArchivio(), junk);
-    EXPECT_THROW(ApriDatabase(p.g), db::Error);
-    // A byte for byte comparison: a failed opening must neither repair nor overwrite what it could
-    // not read.
-    EXPECT_EQ(testsupport::readFile(p.g.PercorsoArchivio()), junk);
-    EXPECT_FALSE(p.g.dbArchivio.isOpen());
+    for (const ModoApertura &m : kModiApertura) {
+        EXPECT_THROW(ApriDatabase(p.g, m.modo), db::Error) << m.nome;
+        // A byte for byte comparison: a failed opening must neither repair nor overwrite what it
+        // could not read.
+        EXPECT_EQ(testsupport::readFile(p.g.PercorsoArchivio()), junk) << m.nome;
+        EXPECT_FALSE(p.g.dbArchivio.isOpen()) << m.nome;
+    }
 
     StatoDiProva rete;
     // Network mode with no server stored. The failure is an Errore that names the missing setting,
@@ -341,6 +356,25 @@
     }
 }
 
+TEST(ApriDatabase, CreateModeMakesAMissingArchiveAndKeepsAnExistingOne)
+{
+    StatoDiProva p;
+    InizializzaVariabiliGlobali(p.g);
+    ApriDatabase(p.g, db::OpenMode::Create);
+    p.g.dbArchivio.exec("CREATE TABLE Dati (Numero LONG)");
+    p.g.dbArchivio.exec("INSERT INTO Dati (Numero) VALUES (1)");
+    ChiudiDatabase(p.g);
+
+    // The same mode on the file just made opens it and does not start a new one.
+    ApriDatabase(p.g, db::OpenMode::Create);
+    EXPECT_EQ(ContaRecord(p.g.dbArchivio, "Dati"), 1);
+    ChiudiDatabase(p.g);
+    // The key is checked on a file already written and closed.
+    ApriDatabase(p.g);
+    EXPECT_TRUE(p.g.dbArchivio.isKeyed());
+    EXPECT_EQ(ContaRecord(p.g.dbArchivio, "Dati"), 1);
+}
+
 TEST(ApriDatabase, KeyedArchiveWithTheInstallationPassword)
 {
     StatoDiProva p;
@@ -369,8 +403,10 @@
     // The replacement has the same length as the real key, so the refusal depends on its content.
     // It also shows that ApriDatabase goes by the key now in the settings.
     p.g.Impostazioni()->setValue(kChiavePasswordArchivio, "ALTRACHIAVEX");
-    EXPECT_THROW(ApriDatabase(p.g), db::Error);
-    EXPECT_EQ(testsupport::readFile(p.g.PercorsoArchivio()), prima);
+    for (const ModoApertura &m : kModiApertura) {
+        EXPECT_THROW(ApriDatabase(p.g, m.modo), db::Error) << m.nome;
+        EXPECT_EQ(testsupport::readFile(p.g.PercorsoArchivio()), prima) << m.nome;
+    }
 }
 
 TEST(ImpostazioneRiservata, TheArchiveKeyAndThePasswordHashOnly)
@@ -394,6 +430,28 @@
         EXPECT_EQ(ImpostazioneRiservata(QString::fromUtf8(c.chiave)), c.riservata) << c.chiave;
 }
 
+TEST(ApriDatabase, ReadOnlyModeReadsAndNeverWrites)
+{
+    StatoDiProva p;
+    InizializzaVariabiliGlobali(p.g);
+    db::Database::open(p.g.PercorsoArchivio(), p.g.PasswordArchivio(), db::OpenMode::Create)
+        .execScript("CREATE TABLE Dati (Numero LONG); INSERT INTO Dati (Numero) VALUES (1);");
+    const QByteArray prima = testsupport::readFile(p.g.PercorsoArchivio());
+
+    const QString inserimento = "INSERT INTO Dati (Numero) VALUES (2)";
+    ApriDatabase(p.g, db::OpenMode::ReadOnly);
+    EXPECT_EQ(ContaRecord(p.g.dbArchivio, "Dati"), 1);
+    EXPECT_THROW(p.g.dbArchivio.exec(inserimento), db::Error);
+    EXPECT_EQ(ContaRecord(p.g.dbArchivio, "Dati"), 1);
+    ChiudiDatabase(p.g);
+    EXPECT_EQ(testsupport::readFile(p.g.PercorsoArchivio()), prima);
+
+    // The same statement works in the default mode, so the refusal came from the mode alone.
+    ApriDatabase(p.g);
+    p.g.dbArchivio.exec(inserimento);
+    EXPECT_EQ(ContaRecord(p.g.dbArchivio, "Dati"), 2);
+}
+
 TEST(ApriDatabase, NetworkModeOneTransactionCoversArchiveAndWorkDatabase)
 {
     StatoDiProva p;
